When the player starts a level with a character that the level places as a secondary player, the kill counter still receives the primary player's spawn point for that character. It can therefore pull the character away from its own place and onto the primary character's spot. The counter should receive the character's own spawn point wherever the level enables one, and the primary spawn point otherwise.

The counter's setup fills `c.Spawnpoints` with `level.PrimaryPlayer.SpawnPoint` for every entry of `controller.Levels`, while `c.Player` is whichever character the level starts with. Those two values only belong together when the starting character is the level's primary player. `GameManagerScript` puts its player at the level's spawn point when it starts, so a mismatch here moves a character and is not just unused data.

A level record carries more than the primary spawn. `SecondaryPlayers` is a list of `PlayerSpawn` records, each with a `PlayerIndex` and a `SpawnPoint`, and `EnableSecondarySpawns` says whether that list applies. Take a level whose primary player is index 0 with a spawn at (0, 0, 0), and whose enabled secondary player is index 1 with a spawn at (3, 0, -2). If the session picks character index 1, the present loop stores the spawn at (0, 0, 0), which belongs to character 0. With the new lookup the entry is the spawn at (3, 0, -2). If character 0 starts, the entry is the spawn at (0, 0, 0) both before and after.

I want to correct this where the list is filled, because the starting character is already known there and `Spawnpoints` can keep its shape of one entry per level, in level order. Leaving out entries for secondary characters would shift the later levels' positions in the list. Storing an empty reference instead would rely on how the counter treats a missing spawn point, which I would have to check first. A small helper next to the one that chooses the starting character keeps the rule in one place and leaves the loop easy to read.

The fallbacks matter as much as the main case. If the level has secondary spawns switched off, its secondary records must not count, so the primary spawn point stays. The same holds for a character that the level does not list, and for a secondary record whose `SpawnPoint` reference is empty, since the primary spawn point is a better start than none. The primary check comes before the search, so a primary character that also appears among the secondary players keeps its primary spawn. If two usable secondary records name the same character, the first one wins; the mission controller probably never meets such a level, but its order of placement is worth checking.

A test should build a level with distinct primary and secondary spawn objects, choose the secondary character through the session, and check that the level's entry in `Spawnpoints` is the secondary object. Companion cases should pin the primary object for the primary character, for `EnableSecondarySpawns` set to false, for an unlisted character and for an empty secondary reference. A second level in the same fixture would confirm that the list still has one entry per level in the right order.

@@ -34,6 +34,19 @@
   return n > 0 ? 0 : -1;
 }
 
+// Where `character` (an index into the controller's Players) stands as `level` starts. A
+// character that the level places as a secondary player has a spawn point of its own; the
+// primary spawn point is for everyone else, and for a secondary player whose own spawn point
+// is missing or whose level has the secondary spawns switched off.
+engine::Ref<engine::GameObject> StartingSpawnPoint(const Level_Data& level, int character) {
+  const PlayerSpawn& primary = level.PrimaryPlayer;
+  if (!level.EnableSecondarySpawns || character == primary.PlayerIndex) return primary.SpawnPoint;
+  for (const PlayerSpawn& secondary : level.SecondaryPlayers) {
+    if (secondary.PlayerIndex == character && secondary.SpawnPoint) return secondary.SpawnPoint;
+  }
+  return primary.SpawnPoint;
+}
+
 }  // namespace
 
 GameManagerScript& AddKillCounter(engine::Scene& scene, const GameController& controller,
@@ -55,8 +68,10 @@
     c.RangeText = texts.RangeText;
     c.OutRangeText = texts.OutRangeText;
     c.Player = player;
+    // The counter moves its player to the level's entry at start, so each entry has to be that
+    // character's own place, not always the primary player's.
     for (const Level_Data& level : controller.Levels)
-      c.Spawnpoints.push_back(level.PrimaryPlayer.SpawnPoint);
+      c.Spawnpoints.push_back(StartingSpawnPoint(level, character));
     if (player)
       for (engine::GameObject* part : fps::GunParts(*player)) c.GunsParts.emplace_back(part);
     for (size_t i = 0; i < controller.Players.size(); ++i)
